The byte layout of a recorded video unit is spelled out separately where units are built and where a finished picture gets its time stamp. Both places hold their own copy of the extension length, and offsets such as 7 and 8 are bare numbers. The H.264 and KP cutters also each carry their own copy of the parameter-set bookkeeping. A change to one place can silently leave another wrong, and the result is a damaged recording. State the layout once and share the parameter-set handling, with the recorded bytes, return values and error texts unchanged.

The present code describes one binary format in two directions without sharing the description. make_unit writes a head word, a four-byte start code, the NAL unit and an optional extension, while stamp_picture walks the same bytes back to find the eight-byte time stamp. Each of them declares its own local kExtensionBytes of 15. The writer never says that the stamp begins seven bytes into the extension; that follows only from counting the three put_u16 calls and the one push_back. The reader then adds a literal 7 and explains it in a comment.

The file comment admits the coupling by telling the maintainer to change make_unit, picture_frame and stamp_picture together. Nothing enforces that advice. If someone puts a field ahead of the stamp and updates only the writer and its own constant, the reader's check on the low byte of the head no longer matches, and stamp_picture returns without stamping anything. If a field only changes its width while the total stays at 15, the check still passes and the stamp lands on the wrong bytes. Neither failure produces an error, so both would show up much later in a recording.

The second duplication is in the cutters. cut_kp_units and cut_h264 both declare sps and pps vectors, both test for types 7 and 8, and both hand the two vectors on to picture_frame. The two copies agree today, but they are written differently, one with continue statements and the other as an else-if chain, so a reader has to compare them to be sure. The rule that a later set replaces the earlier one belongs in a single place.

Little-endian access is repeated as well. There is put_u16, a loop for the head word in make_unit, a lambda called u16 and an open-coded 32-bit read in stamp_picture, and another open-coded 32-bit read for the record length in cut_kp_units. I replace these with append_le and load_le, which take the number of bytes. load_le returns a uint32_t, so I state its limit of four bytes in its comment. The loop that writes the stamp overwrites existing bytes and has no second user, so it can stay a loop.

For the layout I prefer named constants over a packed struct. A struct with a 64-bit stamp behind a single codec byte would need packing, and reading it through a pointer into a byte vector would bring in alignment and host byte order. The code works on bytes throughout, and constants fit that. kStampOffset is written as the sum 2 + 2 + 2 + 1, one term per field before the stamp, and kExtensionBytes is derived from kStampOffset and kStampBytes. The length check and the offset therefore cannot drift apart when one of those constants changes.

For the parameter sets I use a small struct, ParameterSets, with a take member that wraps and stores a NAL unit of type 7 or 8 and returns false for any other type. A class that also owned the frame list and ran the final key check would go further. However, the KP cutter has to add a layout between wrapping a picture and joining it, and it returns early on bad records, so such a class would need hooks for one caller only. With the smaller struct each cutter keeps its own loop and its own errors. picture_frame then takes the pair as one argument, which also rules out passing sps and pps in the wrong order.

The KP cutter currently keeps a raw nal pointer, a nal_length and a masked type. Nal already holds exactly that, and its type() applies the same 0x1f mask, so I build a Nal from unit + code and length - code. Its contract is that the unit is not empty, because type() reads data[0]. The KP code has already established that the length exceeds the start code, so the contract holds there. The comment on Nal speaks only of split_annex_b and has to cover the records too.

A concrete unit shows that the written bytes stay the same. For a NAL unit of 100 bytes at 640x360, the present make_unit computes 104 << 8 | 15 and stores 0f 68 00 00. The start code and the 100 bytes follow, and then the extension 00 00 80 02 68 01 00 and eight zero bytes, which makes 123 bytes in all. Under the new lines the head is 100 plus the size of kStartCode, shifted by 8, with kExtensionBytes in the low byte. That is the same word, and append_le writes the same bytes for each field.

The reading side can be checked with a key frame whose SPS unit has 40 bytes and whose PPS unit has 30, followed by that 123-byte picture. Today the last four bytes are 28 00 1e 00, the picture starts at 70, and the stamp goes to 70 + 4 + 104 + 7 = 185. With the constants, the trailer begins two kSetLengthBytes before the end, load_le gives 40 and 30, and the sum with kHeadBytes and kStampOffset is again 185. The frame is 197 bytes long, so bytes 185 to 192 are in range in both versions.

Truncation needs some care, since the old code casts explicitly. Width, height and the two parameter-set lengths go through a cast to uint16_t today. append_le with a count of 2 keeps the low 16 bits, so the result is the same even for an oversized value. The codec byte is codec_index << 4 cut to eight bits, and a count of 1 does that too; KP's index 3 still gives 0x30. The head is still computed in 32 bits before it is written, so its range does not change either.

The early returns in stamp_picture have to keep their order and their bounds. A key frame shorter than four bytes, a start position without room for a head, a low byte other than 15 and a stamp running past the end all leave the frame untouched. The comment above the offset says that a layout may follow the extension, which is misleading. AddLayoutToPacket is documented to grow the extension length in the header, so a unit with a layout fails the check for 15 and is never stamped. I correct that comment while I rewrite the block around it.

For H.264 the codec index is currently left to make_unit's default argument of 0. take needs an explicit index, so cut_h264 names it kCodecH264 with the value 0, in the same way that cut_kp_units names kCodecKp. The default in the declaration must stay, because the recfeed test support calls make_unit with only a pointer and a length. That call still gets a unit without an extension, since the default size is 0 x 0.

The public functions keep their signatures, so recording_writer.cpp and the tests should compile as they are. The order of work in cut_kp_units is also preserved: frames is cleared first, parameter sets are taken before the picture type is tested, and pictures cut before a malformed record are still in the list. The layout still goes behind the finished unit before picture_frame joins it to its sets.

Tests should pin the format as bytes instead of checking it through the same constants. I would compare a whole unit at 640x360 with literal values and stamp both a plain picture and a key frame. The test should then confirm that the eight bytes at the expected position are the only ones that differ. A stream with a second SPS before its second IDR picture, run through both cutters, would fix the replacement rule. A type 5 picture ahead of its PPS should still go out alone and not be marked key, so that the cut fails.

@@ -2,8 +2,8 @@
  * Cuts whole media files held in memory into MediaFrame lists. The H.264 and KP cutters wrap each
  * NAL unit with make_unit, remember the latest parameter sets and let picture_frame join them to
  * key pictures, and both fail unless the first frame is a key one. ADTS and G.711 data is only
- * split. stamp_picture edits a finished frame in place, so it depends on the exact byte layout
- * that make_unit and picture_frame produce; change the three together.
+ * split. stamp_picture edits a finished frame in place and finds the stamp by the same layout
+ * constants that make_unit and picture_frame write by; a change of layout starts with those.
  */
 #include "tools/recwriter/media_cutter.h"
 
@@ -15,8 +15,22 @@
 namespace recwriter {
 namespace {
 
-// Points into the stream given to split_annex_b and owns nothing, so that vector must outlive it.
-// Empty units are never stored, which lets type() read data[0].
+// A recorded unit is a head word, the start code, the NAL unit and, with a picture size, the
+// extension. Numbers are little-endian.
+constexpr size_t kHeadBytes = 4;
+constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
+
+// The extension: u16 marker, u16 width, u16 height, one byte of codec index and orientation, and
+// the time stamp.
+constexpr size_t kStampOffset = 2 + 2 + 2 + 1;
+constexpr size_t kStampBytes = 8;
+constexpr uint32_t kExtensionBytes = kStampOffset + kStampBytes;
+
+// A key frame ends with the length of its SPS unit and that of its PPS unit, each this wide.
+constexpr size_t kSetLengthBytes = 2;
+
+// Points into the stream or record it was cut from and owns nothing, so those bytes must outlive
+// it. Empty units are never made, which lets type() read data[0].
 struct Nal {
   const uint8_t* data;
   size_t length;
@@ -48,28 +62,52 @@
   return nals;
 }
 
-void put_u16(std::vector<uint8_t>& out, uint16_t v) {
-  out.push_back(static_cast<uint8_t>(v));
-  out.push_back(static_cast<uint8_t>(v >> 8));
-}
+// Appends the low `bytes` bytes of `v`, lowest first; what lies above them is cut off.
+void append_le(std::vector<uint8_t>& out, uint64_t v, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Reads a little-endian number of at most 4 bytes. The caller has checked that they are there.
+uint32_t load_le(const uint8_t* from, size_t bytes) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(from[i]) << (8 * i);
+  return v;
+}
+
+// The latest parameter sets of a stream, each as a recorded unit; empty until one has come.
+struct ParameterSets {
+  std::vector<uint8_t> sps;
+  std::vector<uint8_t> pps;
+
+  bool complete() const { return !sps.empty() && !pps.empty(); }
+
+  // Wraps and keeps a parameter set in place of the earlier one of its type. False, with nothing
+  // kept, for a unit of any other type.
+  bool take(const Nal& nal, PictureSize size, int codec_index) {
+    const int type = nal.type();
+    if (type != 7 && type != 8) return false;
+    std::vector<uint8_t>& kept = type == 7 ? sps : pps;
+    kept = make_unit(nal.data, nal.length, size, codec_index);
+    return true;
+  }
+};
 
 // The recorded frame of one picture unit. Every key picture goes out with
 // its parameter sets (and their lengths behind), so a receiver can start at
 // any of them; other pictures go alone.
-MediaFrame picture_frame(int type, const std::vector<uint8_t>& sps, const std::vector<uint8_t>& pps,
-                         std::vector<uint8_t> picture) {
+MediaFrame picture_frame(int type, const ParameterSets& sets, std::vector<uint8_t> picture) {
   MediaFrame frame;
   // A type 5 picture that comes before both parameter sets goes out alone and is not marked key,
   // which the cutters reject if it is the first frame.
-  if (type == 5 && !sps.empty() && !pps.empty()) {
+  if (type == 5 && sets.complete()) {
     frame.key = true;
-    frame.bytes = sps;
-    frame.bytes.insert(frame.bytes.end(), pps.begin(), pps.end());
+    frame.bytes = sets.sps;
+    frame.bytes.insert(frame.bytes.end(), sets.pps.begin(), sets.pps.end());
     frame.bytes.insert(frame.bytes.end(), picture.begin(), picture.end());
     // The two lengths sit at the very end, where stamp_picture can read them without parsing what
     // is in front.
-    put_u16(frame.bytes, static_cast<uint16_t>(sps.size()));
-    put_u16(frame.bytes, static_cast<uint16_t>(pps.size()));
+    append_le(frame.bytes, sets.sps.size(), kSetLengthBytes);
+    append_le(frame.bytes, sets.pps.size(), kSetLengthBytes);
   } else {
     frame.bytes = std::move(picture);
   }
@@ -83,21 +121,21 @@
 // length, start code included, above it. A NAL unit of 100 bytes at 640x360 gives 104 << 8 | 15,
 // stored as 0f 68 00 00, and 123 bytes in all.
 std::vector<uint8_t> make_unit(const uint8_t* nal, size_t length, PictureSize size, int codec_index) {
-  constexpr uint32_t kExtensionBytes = 15;
   const bool extension = size.width > 0 && size.height > 0;
-  const uint32_t head = static_cast<uint32_t>(length + 4) << 8 | (extension ? kExtensionBytes : 0);
+  const uint32_t head =
+      static_cast<uint32_t>(length + sizeof kStartCode) << 8 | (extension ? kExtensionBytes : 0);
   std::vector<uint8_t> unit;
-  for (int i = 0; i < 4; ++i) unit.push_back(static_cast<uint8_t>(head >> (8 * i)));
-  const uint8_t code[4] = {0, 0, 0, 1};
-  unit.insert(unit.end(), code, code + 4);
+  append_le(unit, head, kHeadBytes);
+  unit.insert(unit.end(), kStartCode, kStartCode + sizeof kStartCode);
   unit.insert(unit.end(), nal, nal + length);
   if (extension) {
-    put_u16(unit, 0);
-    put_u16(unit, static_cast<uint16_t>(size.width));
-    put_u16(unit, static_cast<uint16_t>(size.height));
-    unit.push_back(static_cast<uint8_t>(codec_index << 4));  // orientation upright
+    // The fields in front of the stamp fill kStampOffset bytes.
+    append_le(unit, 0, 2);  // marker
+    append_le(unit, static_cast<uint32_t>(size.width), 2);
+    append_le(unit, static_cast<uint32_t>(size.height), 2);
+    append_le(unit, static_cast<uint32_t>(codec_index) << 4, 1);  // orientation upright
     // Room for the time stamp, which stays zero unless stamp_picture fills it.
-    unit.insert(unit.end(), 8, 0);
+    append_le(unit, 0, kStampBytes);
   }
   return unit;
 }
@@ -105,25 +143,24 @@
 // Writes `ms` into the picture's extension only; parameter sets in a key frame keep their zero
 // stamps. A frame without the extension, or too short for its own lengths, is left unchanged.
 void stamp_picture(MediaFrame& frame, uint64_t ms) {
-  const std::vector<uint8_t>& b = frame.bytes;
-  auto u16 = [&](size_t at) { return size_t(b[at]) | size_t(b[at + 1]) << 8; };
+  std::vector<uint8_t>& b = frame.bytes;
   size_t at = 0;
   if (frame.key) {
-    if (b.size() < 4) return;
+    if (b.size() < 2 * kSetLengthBytes) return;
     // Skips both parameter sets: with units of 40 and 30 bytes the picture starts at 70.
-    at = u16(b.size() - 4) + u16(b.size() - 2);
-  }
-  if (at + 4 > b.size()) return;
-  const uint32_t head = uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
-                        uint32_t(b[at + 3]) << 24;
-  constexpr uint32_t kExtensionBytes = 15;
+    const uint8_t* lengths = b.data() + b.size() - 2 * kSetLengthBytes;
+    at = load_le(lengths, kSetLengthBytes) + load_le(lengths + kSetLengthBytes, kSetLengthBytes);
+  }
+  if (at + kHeadBytes > b.size()) return;
+  const uint32_t head = load_le(b.data() + at, kHeadBytes);
+  // A unit with a layout has a longer extension and is left alone as well.
   if ((head & 0xff) != kExtensionBytes) return;
-  // Counted forward from the head word, not back from the end, since a layout and the two lengths
-  // may follow the extension. For a picture at 70 with a unit length of 104, the stamp is at 70 +
+  // Counted forward from the head word, not back from the end, since the two lengths follow the
+  // extension in a key frame. For a picture at 70 with a unit length of 104, the stamp is at 70 +
   // 4 + 104 + 7 = 185.
-  const size_t stamp = at + 4 + (head >> 8) + 7;  // behind marker, width, height, codec
-  if (stamp + 8 > b.size()) return;
-  for (int i = 0; i < 8; ++i) frame.bytes[stamp + i] = static_cast<uint8_t>(ms >> (8 * i));
+  const size_t stamp = at + kHeadBytes + (head >> 8) + kStampOffset;
+  if (stamp + kStampBytes > b.size()) return;
+  for (size_t i = 0; i < kStampBytes; ++i) b[stamp + i] = static_cast<uint8_t>(ms >> (8 * i));
 }
 
 // Reads records of a four-byte little-endian length and one unit with its start code. A malformed
@@ -132,16 +169,14 @@
                   PictureSize size, const std::vector<avcore::LayerItem>& layout) {
   constexpr int kCodecKp = 3;
   frames.clear();
-  std::vector<uint8_t> sps;
-  std::vector<uint8_t> pps;
+  ParameterSets sets;
   size_t at = 0;
   while (at < records.size()) {
     if (records.size() - at < 4) {
       error = "a KP unit record is cut short at byte " + std::to_string(at);
       return false;
     }
-    const uint32_t length = static_cast<uint32_t>(records[at]) | static_cast<uint32_t>(records[at + 1]) << 8 |
-                            static_cast<uint32_t>(records[at + 2]) << 16 | static_cast<uint32_t>(records[at + 3]) << 24;
+    const uint32_t length = load_le(records.data() + at, 4);
     at += 4;
     // Compared with the bytes left, so a huge length cannot overflow a sum.
     if (length > records.size() - at) {
@@ -160,20 +195,12 @@
       error = "a KP unit does not start with a start code at byte " + std::to_string(at - length);
       return false;
     }
-    const uint8_t* nal = unit + code;
-    const size_t nal_length = length - code;
-    const int type = nal[0] & 0x1f;
+    const Nal nal{unit + code, length - code};
     // A later parameter set replaces the earlier one, and key pictures take whichever is current.
-    if (type == 7) {
-      sps = make_unit(nal, nal_length, size, kCodecKp);
-      continue;
-    }
-    if (type == 8) {
-      pps = make_unit(nal, nal_length, size, kCodecKp);
-      continue;
-    }
+    if (sets.take(nal, size, kCodecKp)) continue;
+    const int type = nal.type();
     if (type != 1 && type != 5 && type != 23) continue;  // SEI, delimiters, abandon markers
-    std::vector<uint8_t> picture = make_unit(nal, nal_length, size, kCodecKp);
+    std::vector<uint8_t> picture = make_unit(nal.data, nal.length, size, kCodecKp);
     const int plain = static_cast<int>(picture.size());
     // The layout goes behind the finished unit, and the call must report that it filled exactly
     // the added room. In a key frame it ends up between the picture's extension and the two
@@ -184,7 +211,7 @@
       error = "the document layout cannot be written";
       return false;
     }
-    frames.push_back(picture_frame(type, sps, pps, std::move(picture)));
+    frames.push_back(picture_frame(type, sets, std::move(picture)));
   }
   if (frames.empty() || !frames.front().key) {
     error = "no KP key picture with its parameter sets at the start of the stream";
@@ -195,20 +222,16 @@
 
 bool cut_h264(const std::vector<uint8_t>& annex_b, std::vector<MediaFrame>& frames,
               std::string& error, PictureSize size) {
+  constexpr int kCodecH264 = 0;
   frames.clear();
-  std::vector<uint8_t> sps;
-  std::vector<uint8_t> pps;
+  ParameterSets sets;
   for (const Nal& nal : split_annex_b(annex_b)) {
-    int type = nal.type();
-    if (type == 7) {
-      sps = make_unit(nal.data, nal.length, size);
-    } else if (type == 8) {
-      pps = make_unit(nal.data, nal.length, size);
-    } else if (type == 5 || type == 1) {
-      // Each unit of type 1 or 5 becomes a frame of its own; types other than these and the
-      // parameter sets are dropped.
-      frames.push_back(picture_frame(type, sps, pps, make_unit(nal.data, nal.length, size)));
-    }
+    if (sets.take(nal, size, kCodecH264)) continue;
+    // Each unit of type 1 or 5 becomes a frame of its own; types other than these and the
+    // parameter sets are dropped.
+    const int type = nal.type();
+    if (type != 1 && type != 5) continue;
+    frames.push_back(picture_frame(type, sets, make_unit(nal.data, nal.length, size, kCodecH264)));
   }
   if (frames.empty() || !frames.front().key) {
     error = "no H.264 key picture at the start of the stream";
